The menu test's comment on "Open Recent" says that "Clear" empties the list, yet the test stops once a recent file has been opened and never chooses "Clear". It also says nothing about ticks, although the submenu is meant to tick the file that is currently open. A regression in either would pass unnoticed. Please extend the test so that it covers the tick before anything is opened, after a file is opened and after switching to another recent file, and so that it chooses "Clear" and finds the list empty. The existing checks should stay.

The comment above the first "Open Recent" check makes three promises: only "Clear" while the list is empty, a deleted file is left out, and "Clear" empties the list. The last promise has nothing behind it here. After the menu's first item has run its action, the test checks that the current file is `kept` and that the chain holds one unit, and then it ends. If "Clear" stopped working, this test would still pass.

Ticks are a second gap in the same place. `FileManager` documents that a recent file's item is ticked when it is the current file, but the checks on `*recent` compare only what `itemsOf` returns, and that does not include the tick. I could add a tick mark to the strings from `itemsOf`, but the same helper probably also describes the command menus, where ticks follow the window's state, so those expectations would get mixed up with this one. A small separate helper, `tickedItemsOf`, which returns just the texts of the ticked items, keeps the two questions apart.

For "Clear", calling `clearRecentFiles` directly would be shorter, but it would only prove that the file manager can empty its list, not that the menu item does so. I want to choose the item itself. The test already requires an action on the file item and calls it, but I infer only that "Clear" probably works the same way. So `chooseRecent` finds an item by its text and runs its action if it has one. Otherwise it passes the item's id to `menuItemSelected` on the menu bar model, with index 0 because the submenu belongs to the File menu. It returns false when no item has that text, so a renamed or missing item fails an assertion instead of being skipped silently.

The existing opening of `kept` stays as it is, including the assertion that its item has an action. Routing that step through `chooseRecent` would weaken this assertion, because the helper accepts an item without an action. The new steps therefore start after it. They rebuild the submenu each time through a local `recentNow`, since the `recent` pointer refers to a menu built before the file was opened and its ticks would be out of date. `recentNow` returns a copy, because the File menu that owns the submenu is a temporary.

A single file would make a weak tick check, because an implementation that ticks the whole list once any file is open would pass. I therefore write a second patch, `other`, with two units, and add it to the recent files. Before it is opened, the ticked texts must still be just the path of `kept`. After it is chosen, the current file is `other`, the chain has two units and only the path of `other` is ticked. I also check that `kept` is still among the items, because otherwise its missing tick would prove nothing. I do not compare the order of the two files, since nothing here establishes it.

Take the submenu after `kept` is opened. The present lines accept it whether or not its item is ticked, because nothing reads the tick. The new lines require `tickedItemsOf` to return exactly one text, the full path of `kept`. Before the opening, the same call must return an empty array, as no file is current yet.

Now take "Clear" with `kept` and `other` in the list. The present lines never choose it. The new lines choose it, then expect `getNumFiles()` to be 0 and the rebuilt submenu to contain the single item "Clear", which is the same shape the test already expects for an empty list.

One point depends on behaviour outside these lines: opening `other` must not stop at the unsaved-changes question. `loadStateFromFile` asks only when something is unsaved, and a patch that has just been loaded should not count as modified, so the switch should happen at once. I leave open whether clearing the list affects the current file, because the comment makes no promise about it.

@@ -109,6 +109,34 @@
         if (it.getItem().subMenu != nullptr)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The texts of a menu's ticked items.
+juce::StringArray tickedItemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    return ticked;
+}
+
+// Chooses the item with the given text in the "Open Recent" menu; false when there is none.
+bool chooseRecent (MainWindow& window, const juce::PopupMenu& recentMenu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (recentMenu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text != text)
+            continue;
+        // An item without an action of its own goes to the menu bar's model, under File (index 0).
+        if (item.action != nullptr)
+            item.action();
+        else
+            window.getMenuBarModel().menuItemSelected (item.itemID, 0);
+        return true;
+    }
+    return false;
 }
 
 // The fifteen ids in the order the window lists them, as in the table of the next test.
@@ -379,7 +407,8 @@
     // Index 4 is past the four menus, so the bar model gives an empty menu.
     EXPECT_TRUE (itemsOf (menuOf (window, 4)).isEmpty());
 
-    // "Open Recent": only "Clear" while empty; a deleted file is left out; "Clear" empties it.
+    // "Open Recent": only "Clear" while empty; a deleted file is left out; the current file is
+    // ticked; "Clear" empties it.
     const auto emptyFileMenu = menuOf (window, 0);
     const auto* recent = recentMenuOf (emptyFileMenu);
     ASSERT_NE (recent, nullptr);
@@ -401,6 +430,8 @@
     // The remaining file appears by its full path, followed by a separator and "Clear".
     expectedRecent.addArray ({ kept.getFullPathName(), "-", "Clear" });
     EXPECT_EQ (itemsOf (*recent), expectedRecent);
+    // Listed but not opened yet, so it has no tick.
+    EXPECT_TRUE (tickedItemsOf (*recent).isEmpty());
 
     // Its item opens the file.
     juce::PopupMenu::MenuItemIterator it (*recent);
@@ -410,6 +441,25 @@
     it.getItem().action();
     EXPECT_EQ (rig.files().getCurrentFile(), kept);
     EXPECT_EQ (test::numUnits (window.getProcessor()), 1u);
+
+    // The submenu built anew, as a copy that outlives its File menu.
+    const auto recentNow = [&window] { return juce::PopupMenu (*recentMenuOf (menuOf (window, 0))); };
+
+    // The tick stays on the open file while another one is only listed, and moves when that one
+    // is chosen.
+    const auto other = folder.file ("other.teptools");
+    test::writePatch (other, 2);
+    rig.files().addToRecentFiles (other);
+    EXPECT_EQ (tickedItemsOf (recentNow()), juce::StringArray (kept.getFullPathName()));
+    ASSERT_TRUE (chooseRecent (window, recentNow(), other.getFullPathName()));
+    EXPECT_EQ (rig.files().getCurrentFile(), other);
+    EXPECT_EQ (test::numUnits (window.getProcessor()), 2u);
+    EXPECT_TRUE (itemsOf (recentNow()).contains (kept.getFullPathName()));
+    EXPECT_EQ (tickedItemsOf (recentNow()), juce::StringArray (other.getFullPathName()));
+
+    ASSERT_TRUE (chooseRecent (window, recentNow(), "Clear"));
+    EXPECT_EQ (rig.files().getRecentFiles().getNumFiles(), 0);
+    EXPECT_EQ (itemsOf (recentNow()), juce::StringArray ({ "Clear" }));
 }
 
 // Held down, W shows the wires and its release hides them, whatever the menu did before; the
